RstShrinkMask promises that values other than 0 and 255 pass through, and with horizontal erosion alone they do. With both directions switched on, every such pixel comes out as 0, so a mask that carries intermediate values loses them as soon as the vertical pass is requested. Please make two-direction mode deliver these values unchanged as well, so that the choice of direction decides how runs of 255 are eroded and nothing else. Masks made of 0 and 255 alone must give the same output as today in both modes.

The erosion itself already treats intermediate values properly. When shrink_step gets a centre pixel c that is not 255, it clears the state and returns c, so a 128 comes back as 128 whichever direction is being examined. In horizontal-only mode read stores that result directly in line[x], and the value survives. The loss happens later, and only when m_bothDirections is set.

In that mode read calls shrink_step a second time with the five pixels of the column and then combines the two results with (out == 255 && vertical == 255) ? 255 : 0. That expression can produce only two values. For a centre pixel of 128 both calls return 128, neither comparison holds, and the output is 0. The combination is right for a pure 0/255 mask, but it flattens everything in between.

This contradicts what the class says about itself, because its declaration states without any restriction that values other than 0 and 255 pass. The input check, mask_reader, accepts any uncoded unsigned 8-bit one-sample image without a colour map and does not look at pixel values, so such masks can reach this node. A user who turns on the vertical pass expects more erosion of the 255 runs, not a silent thresholding of the other pixels.

The smallest remedy would be to test for intermediate values inside the combining expression. I prefer to change how the passes are combined, because the expression treats the two results as equal partners and has to invent a value whenever they differ from 255. What the vertical pass should really do is take away pixels that the horizontal pass has kept. If it can only clear, no special case for intermediate values is needed, and the rule is easy to state.

So I split the work into two helpers beside shrink_step. shrink_row writes the horizontal result for the whole line, with a state that starts at 0 on each line as it does now. shrink_columns then runs the vertical step for every column and writes 0 where that step returns 0, leaving the pixel alone otherwise. read calls the first always and the second only when m_bothDirections is set.

This is equivalent for 0/255 masks, which follows from the possible results of shrink_step. For a centre of 255 it returns either 0 or 255, so the pixel ends as 255 exactly when neither pass returned 0, which is the present condition. For a centre of 0 both passes return 0. For any other centre value both passes return that value, the column pass does not see a 0, and the value written by the row pass remains.

Take a mask of one line with the pixels 255, 255, 128 and both directions on, with the border filled with 0. Along the row, the first pixel begins a run that continues, so it becomes 0; the second has a 128 to its right, so it stays 255; the third returns 128. Down the columns each 255 is a run of one and stays, and the 128 returns 128. The present code therefore outputs 0, 255, 0, while the new code outputs 0, 255, 128, the same as horizontal-only mode gives for this line.

For contrast, take a mask of three lines by three pixels, all 255. The horizontal pass keeps only the middle pixel of each line and the vertical pass keeps only the middle line. Today the centre pixel alone comes out as 255, and the other eight are 0. With the new helpers the first line is 0, 255, 0 after shrink_row, and shrink_columns clears its middle pixel because that pixel is the first of a vertical run that continues. The middle line keeps its centre, and the last line is cleared like the first, so the result is identical.

Two details of the column pass need care. It must take its pixels from the ring buffer rows and not from line, since line already holds eroded values and would falsify the run lengths. It must also call shrink_step for every column, even where the row pass has already written 0, because the call updates the state of that column. Skipping those columns would save a little work, but it could leave a stale state for the next line and so damage runs of four and longer.

The states themselves keep their meaning. An intermediate value still clears the state of its column, as it does now, and the pixels next to it are judged by the same conditions in shrink_step. I do not touch those conditions, so which 255 pixels survive beside a 128 is unchanged in both modes. The only outputs that differ are those whose own input value lies strictly between 0 and 255, and only with both directions on.

The cost is a second loop over the line in two-direction mode in place of one combined loop, with the same number of shrink_step calls. In exchange, horizontal-only mode no longer tests m_bothDirections for each pixel. I do not expect either effect to matter much, and the line is small enough that walking it twice is acceptable. The comments on the file and on shrink_step should also state the rule, since the column pass now depends on shrink_step returning 0 for a 255 only when that pixel is to go.

A test should pin down the one-line example above in both modes, and a single 128 surrounded by 0 that comes out as 128 with both directions on. It should also use a column with an intermediate value between two vertical runs, to confirm that the value passes while the state is cleared. Finally, a 0/255 mask with vertical runs of one to seven pixels should be compared against the documented results, ideally with some lines skipped in between, so that the column states are shown to continue as before.

@@ -3,7 +3,8 @@
  * advance. shrink_step decides one pixel along one direction and uses a small state to make sure
  * that a short run keeps one pixel. read applies it along the row and, on request, down the
  * columns, where the states live on between lines. Lines must therefore pass through read in
- * order, which skip and reset take care of.
+ * order, which skip and reset take care of. The column pass only clears pixels that the row pass
+ * has kept, so values other than 0 and 255 come through unchanged with one direction or both.
  */
 #include "compactpdf/rst/mrc/RstShrinkMask.h"
 
@@ -21,8 +22,10 @@
 
 /// One step of the run erosion over the five pixels p0 p1 c p3 p4 (c the pixel itself) along one
 /// direction; state carries, along that direction, whether the run's first kept pixel is still due.
+/// Answers 0 (the pixel goes) or 255 (it stays) for a c of 255, and any other c as it is.
 uint8_t shrink_step(uint8_t p0, uint8_t p1, uint8_t c, uint8_t p3, uint8_t p4, uint8_t& state) {
     // Leaving a run clears the state, so nothing carries over into the next run in this direction.
+    // That holds for a value between 0 and 255 too, which is not eroded itself.
     if (c != 255) {
         state = 0;
         return c;
@@ -70,6 +73,35 @@
     return 255;
 }
 
+/// The row pass: erodes the horizontal runs of one widened window row into the width pixels of line.
+void shrink_row(const uint8_t* row, uint32_t width, uint8_t* line) {
+    // Starts afresh on every line, as horizontal runs do not continue from one line to the next.
+    uint8_t state = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Pixel x of the image sits at column x + 2 of the row, which makes it p[2].
+        const uint8_t* p = row + x;
+        line[x] = shrink_step(p[0], p[1], p[2], p[3], p[4], state);
+    }
+}
+
+/// The column pass: clears those pixels of line, as the row pass left it, that the erosion of the
+/// vertical runs takes away. states holds one state per column and lives on between lines.
+void shrink_columns(const RstRingBuffer& ring, uint32_t width, uint8_t* states, uint8_t* line) {
+    // Window rows 0..4 stand for image rows y-2..y+2; each pointer is moved on to image column 0.
+    const uint8_t* r0 = ring.row(0) + kShrinkWindow.anchor_x;
+    const uint8_t* r1 = ring.row(1) + kShrinkWindow.anchor_x;
+    const uint8_t* r2 = ring.row(2) + kShrinkWindow.anchor_x;
+    const uint8_t* r3 = ring.row(3) + kShrinkWindow.anchor_x;
+    const uint8_t* r4 = ring.row(4) + kShrinkWindow.anchor_x;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Every column takes its step, also where the row pass left 0, to keep its state right.
+        const uint8_t vertical = shrink_step(r0[x], r1[x], r2[x], r3[x], r4[x], states[x]);
+        // Nothing but 0 is ever written, so a value between 0 and 255 stays as the row pass put it.
+        if (vertical == 0)
+            line[x] = 0;
+    }
+}
+
 } // namespace
 
 RstRoot* RstShrinkMask::create(RstRoot* mask, bool bothDirections) {
@@ -105,26 +137,11 @@
 int RstShrinkMask::read(uint8_t* line) {
     if (m_lineCounter >= m_height || !m_ring->advance())
         return 0;
-    // Window rows 0..4 stand for image rows y-2..y+2; pixel x of the image sits at column x + 2 of each.
-    const uint8_t* r0 = m_ring->row(0);
-    const uint8_t* r1 = m_ring->row(1);
-    const uint8_t* r2 = m_ring->row(2);
-    const uint8_t* r3 = m_ring->row(3);
-    const uint8_t* r4 = m_ring->row(4);
-    // Starts afresh on every line, as horizontal runs do not continue from one line to the next.
-    uint8_t rowState = 0;
-    for (uint32_t x = 0; x < m_width; ++x) {
-        const uint8_t* p = r2 + x;
-        uint8_t out = shrink_step(p[0], p[1], p[2], p[3], p[4], rowState);
-        if (m_bothDirections) {
-            const uint32_t k = x + 2;
-            const uint8_t vertical = shrink_step(r0[k], r1[k], r2[k], r3[k], r4[k], m_columnStates[x]);
-            // A 3 x 3 block keeps its middle column in the horizontal pass and its middle row in
-            // the vertical one, so just the centre remains.
-            out = (out == 255 && vertical == 255) ? 255 : 0;
-        }
-        line[x] = out;
-    }
+    shrink_row(m_ring->row(kShrinkWindow.anchor_y), m_width, line);
+    // A 3 x 3 block keeps its middle column in the row pass and its middle row in the column pass,
+    // so just the centre remains.
+    if (m_bothDirections)
+        shrink_columns(*m_ring, m_width, m_columnStates.get(), line);
     ++m_lineCounter;
     return static_cast<int>(m_width);
 }
